The quick bar tests leave gaps where a layout mistake could hide. The vertical positions of a button and its close button are checked for the first button of one test, and nowhere else. A refused removal is tested for its return value, but the layout right after it is not. No test mixes several additions, highlights and removals on one bar. Please make the tests check the whole layout, tops included, wherever buttons are compared, after refused removals, and along a longer mixed sequence, including reuse of the last place. The quick bar itself must not change.

The shared helper `expectButtons` compares each button's tag, picture, `left`, `closeLeft` and `width`. It never looks at `top` or `closeTop`, although `QuickButton` holds both. The adding test makes up for this with two separate checks after its call to the helper, and these read `bar.button(1)` alone. If the second or third button were placed at a wrong height, that test would still pass.

Removal is more exposed, because it rewrites positions. Suppose `remove` set `closeTop` back to 0 on each button it moves. Every comparison that `expectButtons` makes today would still succeed, since all of them are horizontal or concern the indexes, the tag and picture. The close buttons would jump upwards on screen and the tests would not notice.

The simplest cure is to have the helper check the tops too. All buttons of a bar share one `top` and all close buttons share one `closeTop`, so two more fields in `Expected` would repeat the same two numbers in every row. I prefer two trailing parameters on `expectButtons`, with defaults for a bar built without arguments. The template tops are then 0, and the close button sits 120 lower than the template's, so the defaults are 0 and 120. Calls that do not pass the new arguments gain the check without being touched.

I considered computing the expected values inside the helper from `bar.templateTop()` and `bar.templateCloseTop()`. That would need no parameters, but the expectation would then come from the object under test. If the constructor swapped its two arguments, the accessors and the buttons could be wrong together and still agree. Literal numbers avoid that, and they match the style of the helper, which already spells out 1800 for the width.

In the adding test the bar is built with template tops 15 and 30, so I pass 15 and 150. The two checks on button 1 are folded into the call and now apply to all three buttons. No check is lost: button 1 is still held to 15 and 150.

The test that closes a gap builds its bar without arguments. With the defaults it would compare `top` with 0, which is also what a field that nobody sets would hold. I therefore give that bar the template tops 45 and 60 and expect 45 and 180. These numbers differ from 0, from the 15 used for the first `left`, and from each other, so a mix-up between them shows.

The test for unknown names and holes promises that everything stays as it was, but around the refused calls it looks only at return values, the empty elements 0 and 1 and the highest index. After the unknown name is refused, I compare the full layout: the ledger with picture 3 at 15, and the business view with picture 2 at 1770. After the ledger has really been removed, the business view is at 15 with its close button at 1355. I check that same list once before and once after the second, refused removal, so a call that returns false but still shifts buttons would fail there.

The test that empties the bar finishes by reading the `left` of button 1. I replace that with a full comparison, which still includes `left` 15. The interesting value is `closeLeft`. A freshly added button has its close button 1380 from its left edge, so 1395 is expected, whereas a moved button at the same place would have 1355. Before that, I also check that the empty bar has no indexes at all, which complements `highestIndex()` being 0.

The larger need is a sequence on one bar. Buttons that were moved and buttons that were added follow different arithmetic, and mistakes are likely where the two meet. I write this as a table of steps, each with the screen name, the index that `activate` should return, and the complete layout afterwards. A 0 in the index column means that the step removes the screen, which is safe because 0 is the template's index and is never given to a screen. `SCOPED_TRACE` names the step, so a failure in the middle can be located.

As a worked example, the first three steps put the ledger at 15, the business view at 1770 and a third screen at 3525. Removing the ledger moves the business view to 15 with its close at 1355. The third screen goes to 1830 with its close at 3155. That close value is easy to get wrong: it is 1340 past the position 1815, before the gap of 15 is applied, and so it is 1325 from the button's own left edge. Activating the ledger again must then give index 4 at 3585, which is 1755 after 1830, with its close at 4965.

The next steps show why one removal is not enough. Highlighting the business view must change pictures only and leave the moved positions alone. Removing the third screen then puts the ledger at 1830, the place of the removed button, and its close at 3170. This is the same `left` as the third screen had a moment before, but a different `closeLeft`, because the ledger is now the first button after the gap. Removing the business view brings the ledger to 15 and 1355, and a new screen follows at index 5 and 1770.

I keep the sequence to situations in which at most two buttons move during a removal. The existing expectations settle the first and the second moved button exactly. For a third one, it would still have to be checked whether the running position includes the earlier gap, and I do not want to pin a guess. The values in the table all follow from the documented rules: a new button overlaps the last one by 45, and the first moved button takes the place of the removed one.

A second, smaller test covers the end of the bar. Indexes are never renumbered and a hole stays a hole, but removing the last button leaves no hole behind, because the highest index itself drops. With three buttons, taking away the third must leave the other two untouched, bring `highestIndex()` to 2 and make `button(3)` null. Activating that screen again must return 3 and place it at 3525 with its close at 4905. This marks the contrast with the hole case, where the new button goes after the highest index.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` and `QList` are already used in the helper. The new expectations rest on the documented behaviour of `QuickBar`, so they should hold with the program as it stands. I still want the whole suite run once, above all for the tops after a removal, because nothing has compared those until now.

@@ -23,8 +23,10 @@
 };
 
 // The index list must match in order, and then each button is checked. Every button is 1800 twips
-// wide.
-void expectButtons(const QuickBar& bar, const std::vector<Expected>& expected)
+// wide. All buttons share one top, and all close buttons share another; the defaults belong to a
+// bar whose template tops are 0.
+void expectButtons(const QuickBar& bar, const std::vector<Expected>& expected, int top = 0,
+                   int closeTop = 120)
 {
   QList<int> indexes;
   for (const auto& e : expected)
@@ -39,6 +41,8 @@
     EXPECT_EQ(b->left, e.left);
     EXPECT_EQ(b->closeLeft, e.closeLeft);
     EXPECT_EQ(b->width, 1800);
+    EXPECT_EQ(b->top, top);
+    EXPECT_EQ(b->closeTop, closeTop);
   }
 }
 
@@ -78,9 +82,8 @@
                          {1, QuickBar::tagFor(kLedger), 3, 15, 15 + 1380},
                          {2, QuickBar::tagFor(kBiz), 1, 1770, 1770 + 1380},
                          {3, QStringLiteral("000기타화면"), 1, 3525, 3525 + 1380},
-                     });
-  EXPECT_EQ(bar.button(1)->top, 15);
-  EXPECT_EQ(bar.button(1)->closeTop, 150);
+                     },
+                15, 150);
 }
 
 // Activating a name already on the bar returns its index and only swaps pictures. The ledger uses
@@ -119,14 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QuickBar bar;
+    QuickBar bar(45, 60);
     bar.activate(kLedger);
     bar.activate(kBiz);
     bar.activate(third);
     // Highlight the business view so pictures are distinct from the defaults.
     bar.activate(kBiz);
     EXPECT_TRUE(bar.remove(c.removed));
-    expectButtons(bar, c.after);
+    expectButtons(bar, c.after, 45, 180);
   }
 }
 
@@ -138,8 +141,13 @@
   bar.activate(kLedger);
   bar.activate(kBiz);
   EXPECT_FALSE(bar.remove(QStringLiteral("없는화면")));
+  expectButtons(bar, {{1, QuickBar::tagFor(kLedger), 3, 15, 1395},
+                      {2, QuickBar::tagFor(kBiz), 2, 1770, 3150}});
   EXPECT_TRUE(bar.remove(kLedger));
+  const std::vector<Expected> moved = {{2, QuickBar::tagFor(kBiz), 2, 15, 1355}};
+  expectButtons(bar, moved);
   EXPECT_FALSE(bar.remove(kLedger));
+  expectButtons(bar, moved);
   EXPECT_EQ(bar.button(1), nullptr);
   EXPECT_EQ(bar.button(0), nullptr);
   EXPECT_EQ(bar.highestIndex(), 2);
@@ -158,9 +166,75 @@
   EXPECT_TRUE(bar.remove(kLedger));
   EXPECT_TRUE(bar.remove(kBiz));
   EXPECT_EQ(bar.highestIndex(), 0);
+  expectButtons(bar, {});
   // With every button gone the next one starts at element 1 again.
   EXPECT_EQ(bar.activate(kBiz), 1);
-  EXPECT_EQ(bar.button(1)->left, 15);
+  // It is a fresh button, so its close is at +1380 and not at the +1340 of a moved one.
+  expectButtons(bar, {{1, QuickBar::tagFor(kBiz), 2, 15, 1395}});
+}
+
+// All steps run on one bar, so each starts from the places the steps before it left. A new button
+// goes 1755 after the last one, wherever that was moved to, and highlighting moves nothing.
+TEST(QuickBar, MixedStepsKeepTheWholeLayoutRight)
+{
+  const QString other = QStringLiteral("기타화면");
+  const QString ledgerTag = QuickBar::tagFor(kLedger);
+  const QString bizTag = QuickBar::tagFor(kBiz);
+  const QString otherTag = QStringLiteral("000기타화면");
+  const struct {
+    const char* what;
+    QString name;
+    int activated; // the index activate returns; 0 when the step removes the screen
+    std::vector<Expected> after;
+  } steps[] = {
+      {"add ledger", kLedger, 1, {{1, ledgerTag, 4, 15, 1395}}},
+      {"add business view", kBiz, 2,
+       {{1, ledgerTag, 3, 15, 1395}, {2, bizTag, 2, 1770, 3150}}},
+      {"add other", other, 3,
+       {{1, ledgerTag, 3, 15, 1395}, {2, bizTag, 1, 1770, 3150}, {3, otherTag, 1, 3525, 4905}}},
+      {"remove ledger", kLedger, 0,
+       {{2, bizTag, 1, 15, 1355}, {3, otherTag, 1, 1830, 3155}}},
+      {"add ledger behind moved buttons", kLedger, 4,
+       {{2, bizTag, 1, 15, 1355}, {3, otherTag, 1, 1830, 3155}, {4, ledgerTag, 4, 3585, 4965}}},
+      {"highlight a moved button", kBiz, 2,
+       {{2, bizTag, 2, 15, 1355}, {3, otherTag, 1, 1830, 3155}, {4, ledgerTag, 3, 3585, 4965}}},
+      // The ledger takes the place of a button that had itself been moved.
+      {"remove other", other, 0,
+       {{2, bizTag, 2, 15, 1355}, {4, ledgerTag, 3, 1830, 3170}}},
+      {"remove business view", kBiz, 0, {{4, ledgerTag, 3, 15, 1355}}},
+      {"add other again", other, 5,
+       {{4, ledgerTag, 3, 15, 1355}, {5, otherTag, 1, 1770, 3150}}},
+  };
+  QuickBar bar(45, 60);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.activated > 0) {
+      EXPECT_EQ(bar.activate(s.name), s.activated);
+    } else {
+      EXPECT_TRUE(bar.remove(s.name));
+    }
+    expectButtons(bar, s.after, 45, 180);
+  }
+}
+
+// Removing the last button moves nothing and leaves no hole, so the next new button gets the same
+// index and place.
+TEST(QuickBar, TheLastPlaceIsUsedAgain)
+{
+  const QString other = QStringLiteral("기타화면");
+  QuickBar bar;
+  bar.activate(kLedger);
+  bar.activate(kBiz);
+  EXPECT_EQ(bar.activate(other), 3);
+  EXPECT_TRUE(bar.remove(other));
+  EXPECT_EQ(bar.highestIndex(), 2);
+  EXPECT_EQ(bar.button(3), nullptr);
+  expectButtons(bar, {{1, QuickBar::tagFor(kLedger), 3, 15, 1395},
+                      {2, QuickBar::tagFor(kBiz), 1, 1770, 3150}});
+  EXPECT_EQ(bar.activate(other), 3);
+  expectButtons(bar, {{1, QuickBar::tagFor(kLedger), 3, 15, 1395},
+                      {2, QuickBar::tagFor(kBiz), 1, 1770, 3150},
+                      {3, QStringLiteral("000기타화면"), 1, 3525, 4905}});
 }
 
 // parse fills up to nine entries. complete is true only once nine flags were read, and an empty
